The rescan benchmark takes a RUNS argument, but only the plain rescan honours it and reports medians. The rescan that watches every folder and the watch of a tree alone are each timed once, so one slow run can distort them and they cannot fairly be compared with the rescan line. Both should be measured RUNS times and print median wall and CPU times, saying how many runs that covers. The tree watch should still say "(failed)" if any of its runs failed. A RUNS value below 1 should count as 1, since a median needs a sample.

The benchmark prints three timings that a reader wants to compare: a rescan, a rescan that also watches every folder, and a watch of the tree on its own. Only the first is a median. Its times go into `wall` and `cpu`, which are sorted and read at the middle, and its line says "median of %d". The other two take `w0` and `c0` once, do the work once and print the difference directly.

That makes the comparison unreliable. The cost of watching during a walk is the watched rescan minus the plain one, and a single sample minus a median carries all the noise of that sample. Suppose three watched rescans would take 40, 12 and 13 ms, the first one slowed by something unrelated. The present code runs only the first and prints 40.0. With RUNS set to 3 and a median, the line reads 13.0 ms and says it is the median of 3.

I want both watch measurements to loop `runs` times and report the way the rescan does. Since three places then need a median, I move the sort and the middle index into a small `median` function next to `cpu_ms`. It takes its vector by value, so the caller's samples keep their order, and the copy happens after all timing for that line is done. It keeps the existing `size() / 2` choice, so the rescan figure is computed as before: for five samples it is the third smallest, and for an even count it is the upper of the two middle ones.

Each run needs a `FolderWatch` of its own. The header says that a folder already watched is not entered again, so calling `add_tree` repeatedly on one object would measure the real work once and then almost nothing. The median of that would be badly misleading. Creating the watch inside the loop, before `w0` is taken, keeps its creation out of the figure, as it is today. Destroying it at the end of the iteration also falls after both samples are stored, so teardown is not counted either.

Another way would be to wrap the timing in a helper that takes a callable and use it for all three measurements. That would mean rewriting the rescan loop, which already works, and capturing the channel's structured bindings in lambdas. Repeating the two `push_back` lines that the rescan loop already uses is plainer. Storing the samples before printing also fixes the order in which the clocks are read. At present both differences are arguments of one `printf` call, and the order in which those are evaluated is unspecified.

Failures need a decision once there are several runs. If a watch cannot be created, the program still returns 1, now from whichever run hits it. For the tree alone, `add_tree` can fail and the line then ends in " (failed)". I keep one `failed` flag over all the runs, because a median that includes even one aborted walk should not look clean.

RUNS itself has a gap that matters more now. With 0, or with text that `atoi` turns into 0, the rescan loop collects nothing and the code reads `wall[0]` of an empty vector, which is undefined behaviour. Three medians would now depend on that value, so I clamp it to at least 1 where it is parsed. An argument of 0 then gives one run and "median of 1", while 3 stays 3 and a missing argument still gives 5.

The visible output changes in two lines, which gain "(median of N)"; anything that parses them exactly would have to follow, while the rescan line keeps its format. The program also takes longer, because the two watch measurements now scale with RUNS. The opening comment should say that RUNS applies to them too. To check this, I would run it on a small tree with RUNS at 0, 1 and 3, and confirm that the three median lines name 1, 1 and 3 runs and that an unchanged tree still reports 0 files read.

@@ -3,7 +3,9 @@
 //   rescan_bench DIR [RUNS]
 // Prints the first (reading) scan's time, then the median wall and CPU time
 // of the rescans and how many files they read (0 for an unchanged tree), and
-// what setting up the watch of the tree costs.
+// what setting up the watch of the tree costs, during a rescan and alone,
+// as medians too. RUNS (5 unless given, at least 1) is the number of runs
+// behind every median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,12 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The middle one of `times`, which holds at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +40,7 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 5;
     using Clock = std::chrono::steady_clock;
 
     auto [tx, rx] = make_channel<ScanEvent>();
@@ -57,29 +65,36 @@
         read = 0;
         for (auto m = rx2.try_recv(); m.has_value(); m = rx2.try_recv()) ++read;
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("rescan: %.1f ms wall, %.1f ms CPU (median of %d), %zu files read\n", wall[wall.size() / 2],
-                cpu[cpu.size() / 2], runs, read);
+    std::printf("rescan: %.1f ms wall, %.1f ms CPU (median of %d), %zu files read\n", median(wall),
+                median(cpu), runs, read);
 
-    // The start-up's walk, which also watches every folder it lists.
-    {
+    // The start-up's walk, which also watches every folder it lists. Each run
+    // has a new watch: one that knows the folders would not enter them again.
+    std::vector<double> watch_wall, watch_cpu;
+    for (int i = 0; i < runs; ++i) {
         auto watch = platform::FolderWatch::create();
         if (!watch) return 1;
         auto [tx3, rx3] = make_channel<ScanEvent>();
         const auto w0 = Clock::now();
         const double c0 = cpu_ms();
         scan_folders({dir}, std::move(tx3), known, &*watch);
-        std::printf("rescan watching every folder: %.1f ms wall, %.1f ms CPU\n",
-                    std::chrono::duration<double, std::milli>(Clock::now() - w0).count(), cpu_ms() - c0);
+        watch_cpu.push_back(cpu_ms() - c0);
+        watch_wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - w0).count());
     }
+    std::printf("rescan watching every folder: %.1f ms wall, %.1f ms CPU (median of %d)\n", median(watch_wall),
+                median(watch_cpu), runs);
     // A folder added while running: a walk of its own.
-    auto watch = platform::FolderWatch::create();
-    if (!watch) return 1;
-    const auto w0 = Clock::now();
-    const double c0 = cpu_ms();
-    auto added = watch->add_tree(dir);
-    std::printf("watch of a tree alone: %.1f ms wall, %.1f ms CPU%s\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - w0).count(), cpu_ms() - c0,
-                added ? "" : " (failed)");
+    std::vector<double> tree_wall, tree_cpu;
+    bool failed = false;
+    for (int i = 0; i < runs; ++i) {
+        auto watch = platform::FolderWatch::create();
+        if (!watch) return 1;
+        const auto w0 = Clock::now();
+        const double c0 = cpu_ms();
+        if (!watch->add_tree(dir)) failed = true;
+        tree_cpu.push_back(cpu_ms() - c0);
+        tree_wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - w0).count());
+    }
+    std::printf("watch of a tree alone: %.1f ms wall, %.1f ms CPU (median of %d)%s\n", median(tree_wall),
+                median(tree_cpu), runs, failed ? " (failed)" : "");
 }
